The folder-events tests that cap watches leave room either for the root alone or for no watch at all. The state a user most likely meets when watches run out, where some folders below the root are watched and their neighbours are polled, is never exercised. Please cover that mixed state: a change in each folder should be told by that folder's path alone, whatever share of the folders has a watch. Also cover renames, lost events, and a watched folder leaving the root while others are polled. The existing capped tests should check each remaining folder before they end.

Both tests that cap watches at the root set calls.watchLimit to watchesOfRoute() + 1. The comment beside the first one says what this buys: all of the route, and the root. Every folder below the root is then polled. The third capped test, A_root_and_route_without_any_watch_are_polled, ends with a write in Root/A and expects that folder's path. These are two extremes: the root watched with nothing below it, or no watch anywhere.

The state in between is the one a real process is likely to reach. The system runs out of watches partway down a tree, so a watched folder can have a polled child, and of two siblings one can be watched and the other polled. The two mechanisms then have to hand over to each other inside a single stream. A mistake at that seam, such as telling a change twice or leaving out a folder that neither mechanism covers, would pass the present capped tests.

Take a root with A and A/Deep. Under the present limit of the route plus one, the root has a watch, and both A and A/Deep are polled. With room for one more, exactly one of those two folders gets a watch and the other stays polled. A write in either should give a batch holding only that folder's path. No present limit produces this arrangement, so it has to be asked for explicitly.

I want the cap expressed as the number of folders below the route that may be watched, because that is the quantity the cases vary. A small fixture helper, leaveRoomFor, takes that number and adds the route's share to it. It clears calls.watchLimit before it measures the route, since it will be called repeatedly in a loop and a limit from the previous round could make the measured count too small. The two tests that use the route plus one become leaveRoomFor(1) and keep exactly the same limit.

The second helper checks the folders one after another. The existing expectAllWatched writes into every folder first and then compares one batch with the whole set. That suits a fully watched tree, but here a watched change is read at once while a polled one is found only at the next poll. The two could therefore fall into different windows and different batches. Writing everywhere at once would tie the check to timing that the contract does not promise.

So expectEachToldAlone makes one change, takes the batch after a poll, and expects exactly that folder in it. This works for either mechanism. For a watched folder, batchAfterPoll probably opens the window before it moves the clock, and the window closes during the wait. For a polled folder, the poll finds the change and the window closes one latency later. The helper does not need to know which folder has a watch, so the cases do not depend on the order in which watches are handed out.

ElementsAre also makes this check stricter than Contains. If a write in A/Deep were told as a change of A as well, or if a late second report reached the next folder's batch, the expectation would fail. That is the kind of fault I expect at a boundary between watched and polled folders, so the exact form is worth having. I use Contains only for structural changes, where newly found folders may properly be told alongside the root.

The file names need some care. Polling has to notice a difference between two looks, and rewriting an empty file quickly may leave its size and even its coarse timestamp unchanged. The helper therefore numbers its files through toldFiles and never reuses a name within a test. With six folders, the first round writes "told 0" to "told 5" and the second starts at "told 6". Every write adds a new entry to a listing, which a poll can see regardless of timestamp resolution.

The main case uses a tree of six folders: the root, A, A/Deep, A/Deep/Deeper, B and B/Deep. It gives room to one of them, then two, up to five. I stop before six because with full room nothing would be polled, and the first batch would no longer have to name the root. In each round the lack of room is told as a change of the root, the following poll is quiet, and then each of the six folders is checked. SCOPED_TRACE names the room, so a failure shows which share of watches caused it.

Renames deserve their own sweep, because a rename above a mixed subtree must change the paths of watched and polled folders together. With A, A/Deep and A/Deep/Deeper under the root, moving A to Z should lead to reports under Z, Z/Deep and Z/Deep/Deeper, whether a folder is watched or not. I expect the root in the batch after the move and allow one more poll for anything left to look at again. The stream is gone before the folder is renamed back, so the next round starts from the same tree.

Watches also move between folders. With room for the root and A, a new folder B finds none left, so calls.watchedPaths must not contain it, yet its changes must still be told. When A then moves to Out, its watch should be given up and B should get one. I can check this through calls.watchedPaths and through a watch count equal to the limit. A write in Out/A must give an empty batch, which shows that the folder that left is really forgotten. The recorded paths are cleared before the stream under test begins, so the stream that measures the route leaves nothing behind in them.

Lost events are the last combination. A queue that loses its events forces the stream to look at the tree again, and with limited room it has to decide anew what is watched and what is polled. The case creates New and New/Deep, renames A and removes B before the loss. It then expects the root to be told and each surviving folder to be reported by its present path. I do not check which folders end up with watches, because the contract makes no promise about that.

The existing capped tests benefit as well. The first one finishes after Root/A/New has been removed and a poll has found nothing, which says little about whether the rest of the tree is still followed. Calling expectEachToldAlone there checks the remaining folders one by one. The test without any watch gets the same ending, after its root has been removed and made again. In both tests the earlier expectations stay as they are.

I considered running random changes under a limit instead, but a failure there would be hard to trace to a particular handover, and I would have to guess how many polls it takes to settle. Fixed trees with a varying limit state the expected result exactly. FolderEvents promises that each change is told by its folder, and LinuxFolderEvents::pollInterval is documented as how often things without a watch are looked at. The new expectations rest on those two statements, and no production code has to change.

@@ -156,6 +156,25 @@
         return folders;
     }
 
+    /// Leaves room for the watches of the route and of `count` folders at and below the root.
+    void leaveRoomFor(std::size_t count) {
+        // The route is measured without a limit, so one that was set before cannot shorten it.
+        calls.watchLimit = std::nullopt;
+        calls.watchLimit = watchesOfRoute() + count;
+    }
+
+    /// Expects that a change in each folder, made by itself, is told by that folder's path alone, whether the
+    /// folder has a watch or is polled.
+    void expectEachToldAlone() {
+        for (const std::string& each : foldersIn(root)) {
+            folder.write(each.substr(folder.path().size() + 1) + "/told " + std::to_string(toldFiles++), "");
+            EXPECT_THAT(batchAfterPoll(), ElementsAre(each));
+        }
+    }
+
+    /// Numbers the files of `expectEachToldAlone`: a new name is seen by a poll however coarse file times are.
+    int toldFiles = 0;
+
     /// Expects that a change in each folder, and no other, is told by its path.
     void expectAllWatched() {
         const std::set<std::string> folders = foldersIn(root);
@@ -377,7 +396,7 @@
 TEST_F(LinuxFolderEventsTest, What_has_no_watch_for_want_of_room_is_a_change_of_the_root_and_is_polled) {
     makeFolders({"Root/A", "Root/A/Deep", "Root/B", "Root/B/C.app"});
     // All of the route, and the root.
-    calls.watchLimit = watchesOfRoute() + 1;
+    leaveRoomFor(1);
     watch();
     // Only the root and the route get watches, so the first batch tells of the root alone. After
     // that, the first poll finds nothing.
@@ -406,11 +425,12 @@
     removeAll("Root/A/New");
     EXPECT_THAT(batchAfterPoll(), Contains(root + "/A"));
     EXPECT_THAT(batchAfterPoll(), IsEmpty());
+    expectEachToldAlone();
 }
 
 TEST_F(LinuxFolderEventsTest, What_is_polled_gets_its_watch_when_there_is_room_again) {
     makeFolders({"Root/A", "Root/A/Deep"});
-    calls.watchLimit = watchesOfRoute() + 1;
+    leaveRoomFor(1);
     watch();
     EXPECT_THAT(nextBatch(), ElementsAre(root));
     // Lifting the limit lets the next poll give every polled folder a watch, after which the polls
@@ -437,6 +457,78 @@
     EXPECT_THAT(batchAfterPoll(), Contains(root));
     write("Root/A/file");
     EXPECT_THAT(batchAfterPoll(), ElementsAre(root + "/A"));
+    expectEachToldAlone();
+}
+
+TEST_F(LinuxFolderEventsTest, Each_change_is_told_alone_however_many_folders_have_a_watch) {
+    makeFolders({"Root/A", "Root/A/Deep", "Root/A/Deep/Deeper", "Root/B", "Root/B/Deep"});
+    const std::size_t count = foldersIn(root).size();
+    // From one folder with a watch to all but one, so something is polled in every round.
+    for (std::size_t room = 1; room < count; ++room) {
+        SCOPED_TRACE(room);
+        leaveRoomFor(room);
+        watch();
+        EXPECT_THAT(nextBatch(), ElementsAre(root));
+        EXPECT_THAT(batchAfterPoll(), IsEmpty());
+        expectEachToldAlone();
+        stream.reset();
+    }
+}
+
+TEST_F(LinuxFolderEventsTest, A_renamed_folder_is_told_by_its_new_path_with_or_without_a_watch) {
+    makeFolders({"Root/A", "Root/A/Deep", "Root/A/Deep/Deeper"});
+    const std::size_t count = foldersIn(root).size();
+    for (std::size_t room = 1; room < count; ++room) {
+        SCOPED_TRACE(room);
+        leaveRoomFor(room);
+        watch();
+        EXPECT_THAT(nextBatch(), ElementsAre(root));
+        move("Root/A", "Root/Z");
+        EXPECT_THAT(batchAfterPoll(), Contains(root));
+        // Whatever the rename left to be looked at again is done with one more poll.
+        batchAfterPoll();
+        expectEachToldAlone();
+        // The next round starts from the same names.
+        stream.reset();
+        move("Root/Z", "Root/A");
+    }
+}
+
+TEST_F(LinuxFolderEventsTest, The_watch_of_a_folder_that_leaves_goes_to_one_that_was_polled) {
+    makeFolders({"Root/A", "Out"});
+    // The root and A take all the room, so B, which comes later, is polled.
+    leaveRoomFor(2);
+    calls.watchedPaths.clear();
+    watch();
+    makeFolder("Root/B");
+    EXPECT_THAT(batchAfterPoll(), Contains(root));
+    EXPECT_THAT(calls.watchedPaths, Not(Contains(root + "/B")));
+    expectEachToldAlone();
+
+    move("Root/A", "Out/A");
+    EXPECT_THAT(batchAfterPoll(), Contains(root));
+    batchAfterPoll();
+    EXPECT_THAT(calls.watchedPaths, Contains(root + "/B"));
+    EXPECT_EQ(calls.watchCount(), calls.watchLimit);
+    // A is outside of the root now.
+    write("Out/A/file");
+    EXPECT_THAT(batchAfterPoll(), IsEmpty());
+    expectEachToldAlone();
+}
+
+TEST_F(LinuxFolderEventsTest, Lost_events_are_made_up_for_while_some_folders_are_polled) {
+    makeFolders({"Root/A", "Root/A/Deep", "Root/B"});
+    // The root and one of the three folders below it.
+    leaveRoomFor(2);
+    watch();
+    EXPECT_THAT(nextBatch(), ElementsAre(root));
+    makeFolders({"Root/New", "Root/New/Deep"});
+    move("Root/A", "Root/Renamed");
+    remove("Root/B");
+    calls.loseEvents();
+    EXPECT_THAT(batchAfterPoll(), Contains(root));
+    batchAfterPoll();
+    expectEachToldAlone();
 }
 
 TEST_F(LinuxFolderEventsTest, A_folder_that_cannot_be_opened_for_want_of_descriptors_is_listed_later) {
